When a layout test fails, the report often leaves the reader counting or guessing. A wrong layout result is reported as a position in a list of fifteen bare integers. A failure in the arrPan test does not say which panel size was being tried. A caption that does not fit gives at most two bare numbers or a column title, and never the window width at the time. I want these failures to name the layout value, the panel case or the caption measurement concerned, with what was checked staying as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. `fields` flattens a `Result` into a `QList<int>`, and its comment promises that `QCOMPARE` shows which field differs. That is only half true: for two lists, `QCOMPARE` reports the first differing index and the two values there. The reader then has to count through the initializer to learn which field that index stands for.

Take a result whose `countWidth` comes out as 6745 where 6750 is expected, with everything before it equal. Today the report says the lists differ at index 7, with 6745 against 6750. Several fields can hold numbers of that size, `sitesWidth` and `passwordsWidth` among them, so the values alone do not settle it. Counting `apply` as 0 leads to `countWidth` at 7, but nobody should need to do that.

The smallest cure is to let each element carry its own name. If `fields` returns a `QStringList` whose elements read like `countWidth = 6745`, the same comparison prints `countWidth = 6745` against `countWidth = 6750`. The index is still there, but it no longer matters. The order and number of elements stay the same, so a caller that takes a leading part of the list still gets the apply flag and the size first.

`Result` has a defaulted `operator==`, so comparing two results directly is possible. I reject that because a plain comparison of a type that `QTest` cannot print says only that the values are not the same. Fifteen separate `QCOMPARE` calls would name the field, but they would have to be repeated wherever two results are compared, and the minimized case, which counts only the first three values, would need its own branch. Keeping one flattening helper avoids both.

Turning numbers into text must not weaken the comparison. Each integer is formatted in plain decimal, so two elements under the same name are equal exactly when the integers are equal. The `apply` flag is a `bool` passed as an `int`, so it prints as 0 or 1, which is also what it becomes in the present list. Both sides of a comparison go through the same function, so the names always line up.

The arrPan test has a similar problem in another form. It checks the designed panel first and then loops over two sizes, 8000 by 2000 and 12000 by 8000, in a window of 10000 by 8000. The `QCOMPARE` inside the loop sits on one source line for both sizes, so a failure gives two points and no hint of which panel produced them. The first failure also ends the function, so the second size is not tried at all.

Data rows fit this well, and `QTest` already provides them. Each row gets a title, the window size, the panel size and the expected point. A failure then carries the row title, and the other rows still run. The two looped sizes keep their expectation as it is: the position that `compute` gives a hidden panel, plus 30 twips down. The designed panel keeps its literal 383, 2213, which matters because it is the one expectation in this test that does not depend on `compute` being right.

Naming the rows needs a little care. The present comment calls the 12000 by 8000 panel larger than the window, but its height equals the window's 8000, so only its width exceeds it. I call that row wider than the window. The expected points for the two looped sizes are worked out while the rows are being built, which is safe because `compute` is a function of plain values and needs no window.

The caption checks are the third spot. As the file's opening comment says, the captions are checked before and after a resize, so the same check runs at more than one window width. The row title can identify the caption and the font size, but it cannot tell the two widths apart, and neither do the messages. For a caption that needs 70 pixels and has 67, the report today is just `70 > 67`.

The list branch and the check against the neighbouring box are each poorer in their own way. A header section that is too narrow reports its title without either number. The comparison of `textEnd` with the box's left edge is a bare `QVERIFY`, so it prints the expression and no values. Someone looking at a font problem on another machine would want to know whether it overruns by one pixel or by forty.

All three have the same shape: a measured amount in pixels, a limit in pixels, and the window's outer width at that moment. One small helper, `overrun`, can word them alike. For a `cmdCheck` caption needing 70 pixels in 67, at an outer width of 9555, it gives `cmdCheck: 70 px > 67 px, window 9555 twips wide`. Spelling out the units helps, since the controls are measured in pixels while the outer width is in twips.

The helper fills its four places with a single multi-argument `arg` call rather than a chain. Header titles are arbitrary text, and with chained calls a title containing a percent sign and a digit could be taken for a later placeholder. For the box check I describe the measurement as the text before the named box, because `textEnd` is a position rather than a width. The conditions themselves stay `<=` in all three places, so a caption that fits exactly still passes.

The opening comment should say that a result becomes a list of named values, since it describes the helpers. No new include is needed: `QStringList` already comes in through the fixture header, and the list branch reads its header through `QHeaderView`, whose size and size hint are ordinary const calls. The program's own code is not involved, and the layout functions are called with the same arguments as before.

I don't think the wording needs a test of its own. What has to hold is that the checks lose nothing: fifteen elements in the same order, three arrPan cases with the same expected points, and three caption comparisons with the same bounds. The simplest way to see the new reports is to put a wrong number into an expectation for a moment and read the output, which I would do once for each of the three areas.

@@ -2,9 +2,9 @@
  * Tests the layout arithmetic in twips. layout::compute turns the window's outer size, its view
  * sizes and SSPanel1's rectangle into a Result; dragPanel and arrPan place the panel; and
  * twips::toPixels rounds to pixels. Helpers build Inputs and expected Results from short arrays
- * and flatten a Result into a list, and applied() feeds a Result back as the next Input so that
- * repeated layouts can be checked to settle. The last test opens a real window and checks that
- * every caption fits at two font sizes, before and after a resize.
+ * and flatten a Result into a list of named values, and applied() feeds a Result back as the next
+ * Input so that repeated layouts can be checked to settle. The last test opens a real window and
+ * checks that every caption fits at two font sizes, before and after a resize.
  */
 #include "support/Fixture.h"
 #include "support/TestMain.h"
@@ -23,26 +23,38 @@
 
 namespace {
 
-// A result's fields in order, so that QCOMPARE shows which one differs.
-QList<int> fields(const Result& r)
-{
+// A result's fields in order, each with its name, so that QCOMPARE shows which one differs and not
+// just its index.
+QStringList fields(const Result& r)
+{
+    const auto named = [](const char* name, int value) {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::number(value));
+    };
     // Fifteen values: the apply flag, the size, then the view sizes and the panel position. The
     // minimized case compares only the first three.
-    return {r.apply,
-            r.W,
-            r.H,
-            r.treeHeight,
-            r.sitesHeight,
-            r.sitesWidth,
-            r.countTop,
-            r.countWidth,
-            r.passwordsTop,
-            r.passwordsHeight,
-            r.passwordsWidth,
-            r.stripWidth,
-            r.cmdCheckWidth,
-            r.panelPos.x(),
-            r.panelPos.y()};
+    return {named("apply", r.apply),
+            named("W", r.W),
+            named("H", r.H),
+            named("treeHeight", r.treeHeight),
+            named("sitesHeight", r.sitesHeight),
+            named("sitesWidth", r.sitesWidth),
+            named("countTop", r.countTop),
+            named("countWidth", r.countWidth),
+            named("passwordsTop", r.passwordsTop),
+            named("passwordsHeight", r.passwordsHeight),
+            named("passwordsWidth", r.passwordsWidth),
+            named("stripWidth", r.stripWidth),
+            named("cmdCheckWidth", r.cmdCheckWidth),
+            named("panelPos.x", r.panelPos.x()),
+            named("panelPos.y", r.panelPos.y())};
+}
+
+// What a caption check says when it fails: the measured amount and its limit in pixels, and the
+// window's outer width in twips, because each caption is measured at more than one width.
+QString overrun(const QString& what, int measured, int limit, int outerWidth)
+{
+    return QStringLiteral("%1: %2 px > %3 px, window %4 twips wide")
+        .arg(what, QString::number(measured), QString::number(limit), QString::number(outerWidth));
 }
 
 // v: tree height, sites list height, count panel top, passwords list top.
@@ -195,16 +207,35 @@
         QCOMPARE(drag(5000, 0, 12000), QPoint(3070, 2280));
     }
 
+    void arrPanCentresThirtyBelowTheLayout_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QPoint>("out");
+        // compute's position for the hidden panel, plus 30 twips down.
+        const auto belowLayout = [](int W, int H, QSize panel) {
+            const Input hidden = window(W, H, 5640, 6690, false, QRect(QPoint(7, 7), panel));
+            return layout::compute(hidden).panelPos + QPoint(0, 30);
+        };
+        const QSize smaller(8000, 2000);
+        const QSize wider(12000, 8000);
+        QTest::newRow("designed panel and window")
+            << 9555 << 6930 << layout::designed::SSPanel1.size() << QPoint(383, 2213);
+        QTest::newRow("panel smaller than the window")
+            << 10000 << 8000 << smaller << belowLayout(10000, 8000, smaller);
+        QTest::newRow("panel wider than the window")
+            << 10000 << 8000 << wider << belowLayout(10000, 8000, wider);
+    }
+
     // arrPan centres like the layout does for a hidden panel, by the panel's own size, 30 lower.
     void arrPanCentresThirtyBelowTheLayout()
     {
-        QCOMPARE(layout::arrPan(9555, 6930, layout::designed::SSPanel1.size()), QPoint(383, 2213));
-        // For one panel smaller and one larger than the window, arrPan must equal compute's
-        // hidden-panel position plus 30 twips down.
-        for (const QSize panel : {QSize(8000, 2000), QSize(12000, 8000)}) {
-            const Input hidden = window(10000, 8000, 5640, 6690, false, QRect(QPoint(7, 7), panel));
-            QCOMPARE(layout::arrPan(10000, 8000, panel), layout::compute(hidden).panelPos + QPoint(0, 30));
-        }
+        QFETCH(int, W);
+        QFETCH(int, H);
+        QFETCH(QSize, panel);
+        QFETCH(QPoint, out);
+        QCOMPARE(layout::arrPan(W, H, panel), out);
     }
 
     void captionsFitAtTheirPlaces_data()
@@ -269,20 +300,26 @@
             // A list's captions are its header sections: each section's size hint must fit the
             // width it was given.
             if (auto* list = qobject_cast<QTreeView*>(caption)) {
-                for (int c = 0; c < list->model()->columnCount(); ++c)
-                    QVERIFY2(list->header()->sectionSizeHint(c) <= list->header()->sectionSize(c),
-                             qPrintable(list->model()->headerData(c, Qt::Horizontal).toString()));
+                const QHeaderView* header = list->header();
+                for (int c = 0; c < list->model()->columnCount(); ++c) {
+                    const QString title = list->model()->headerData(c, Qt::Horizontal).toString();
+                    const int hint = header->sectionSizeHint(c);
+                    const int given = header->sectionSize(c);
+                    QVERIFY2(hint <= given, qPrintable(overrun(title, hint, given, w.outerWidth())));
+                }
                 continue;
             }
             const int needed = caption->sizeHint().width();
             QVERIFY2(needed <= caption->width(),
-                     qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(caption->width())));
+                     qPrintable(overrun(name, needed, caption->width(), w.outerWidth())));
             if (!beside.isEmpty()) {
                 const bool centred = label->alignment() & Qt::AlignHCenter;
                 // Centred text ends at x + (width + needed) / 2, left-aligned text at x + needed;
                 // either way it must stop before the box beside it begins.
                 const int textEnd = caption->x() + (centred ? (caption->width() + needed) / 2 : needed);
-                QVERIFY(textEnd <= w.findChild<QWidget*>(beside)->x());
+                const int boxLeft = w.findChild<QWidget*>(beside)->x();
+                const QString what = QStringLiteral("end of the text before %1").arg(beside);
+                QVERIFY2(textEnd <= boxLeft, qPrintable(overrun(what, textEnd, boxLeft, w.outerWidth())));
             }
         }
     }
